When two categories tie exactly in the history, or two captions differ only in case or outer blanks, the category suggested for an imported line depends on hash order and can change between runs. The same books should always give the same suggestion, so that families can rely on it.

`Votes::add` takes a category when its count is higher, or when the counts are equal and its date is later. If both are equal, it keeps whatever came first, and `winner` feeds it in hash order, as its own comment says. Qt normally seeds its hashes differently for each process, so "first" is not a stable notion. Such a tie is easy to reach: one payment in each of two categories on the same day is enough, because stored document dates are probably whole days.

The `byCaption` loop has the same weakness. It walks `data->captions`, and each `insert` overwrites an earlier entry with the same trimmed and folded caption, so the last one visited wins. I still have to check whether the books allow two captions that differ only in case, but nothing in this loop makes the outcome stable if they do.

I want a final tie-break that depends only on the data, and the lowest category id is already at hand in both places. Iterating over sorted keys would also work, but `add` would still depend on the order of its calls, and the sorting would have to be repeated in both places. With the id compared inside `add`, any order gives the same result. The count and then the date still decide first, so only exact ties are affected. In the caption loop, a fresh entry holds 0, which I treat as empty, since real ids are positive.

Take categories 3 and 7, each with count 1 and last date "2024-03-15 00:00:00". Today the winner is 3 or 7, depending on which is visited first; with the id compared, it is 3 either way. Likewise, captions "Транспорт" with id 5 and "транспорт " with id 9 give 5 or 9 today, and always 5 afterwards. A test should pin both cases, using several tied counterparties, because a single tie can come out right by luck. It should also check that a later date still beats a lower id.

@@ -26,8 +26,10 @@
     QString last;
     void add(qint64 category, qint64 n, const QString& date) {
         // A higher count wins. On equal counts, the later date wins, comparing the strings as
-        // given. Because count starts at 0, a category needs n of at least 1 to be taken at all.
-        if (n > count || (n == count && date > last)) {
+        // given. On equal dates too, the lowest id wins, so that the order of the calls does not
+        // matter. Because count starts at 0, a category needs n of at least 1 to be taken at all.
+        if (n > count ||
+            (n == count && (date > last || (date == last && category < idCategory)))) {
             idCategory = category;
             count = n;
             last = date;
@@ -46,7 +48,7 @@
         last = std::max(last, date);
     }
     // Returns 0 when no category was tallied. Among categories with the same count and the same
-    // last date, the one visited first in hash order wins.
+    // last date, the one with the lowest id wins, whatever order the hash gives them in.
     qint64 winner() const {
         Votes v;
         for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it) {
@@ -324,9 +326,12 @@
     // category of the usual name, when the books have one.
     QHash<QString, qint64> byCaption;
     for (auto it = data->captions.cbegin(); it != data->captions.cend(); ++it) {
-        // Captions are looked up trimmed and case folded. When two captions fold the same, the one
-        // inserted later wins.
-        byCaption.insert(it->trimmed().toCaseFolded(), it.key());
+        // Captions are looked up trimmed and case folded. When two captions fold the same, the
+        // lowest id wins, whatever order the hash gives them in.
+        qint64& kept = byCaption[it->trimmed().toCaseFolded()];
+        if (kept == 0 || it.key() < kept) {
+            kept = it.key();
+        }
     }
     for (const auto& [banks, ours] : usualBankCategories()) {
         for (const QString& caption : ours) {
